In the BDH+ panel, changing one of the six fields lights the unsaved mark on all six, so the user cannot tell what differs from "vuzUriva.ini". A workbook or output folder chosen through a file dialog is not marked at all. The panel also has no button for going back to the saved values.

Mark just the fields whose text, outer blanks aside, differs from the saved one, and let the mark's tooltip show the saved value. Count dialog choices as changes too, so that they can be saved like typed ones. Offer a button that restores the saved values, including the folder of the saved workbook.

The state behind the unsaved marks is a single flag. `marque(bool m)` stores `m` in `modifie`, shows or hides `reenregistrer`, and then applies the same `m` to every label in `marques`. The panel has six labels but can express only two situations: all marks shown or none. Nothing in the object remembers what the file holds, so no method can say which field differs or put an old value back without reading the file again.

A second gap sits next to the first. `choisit_classeur()` puts the chosen name into `champs[0]` with `setText()`, and the folder button does the same with `champs[2]`. Neither calls `marque(true)` afterwards. Typing is probably what reaches `marque(true)`, through a connection on each field, and `setText()` does not emit `textEdited`. A folder chosen by browsing therefore leaves `modifie` false, and `montre_noms()` does not run, so the listed output paths keep the old folder.

The renaming branch shows what this costs. It copies the workbook, writes the new name into `champs[0]`, calls `enregistre(true)` and then `ouvre()`. If `enregistre()` returns early when `modifie` is false, which I take to be the case, the new name is never stored. `ouvre()` then reads the old name back from the file. Calling `marque(true)` before `enregistre(true)` gives the save something to act on.

The missing piece is a reference, so I keep the six saved texts in `enregistres`, in the same order as `champs`. `marque(false)` already means that the fields and the file agree, which makes it the right moment to take the reference. `marque(true)` becomes a comparison: each label is visible only if its own field differs, and `modifie` is true if at least one does. Keeping the name and the parameter means that the places which already call `marque()` after a read, a write or a keystroke should need no change.

I could connect `textChanged` instead of calling `marque(true)` after each dialog. That would also fire on every programmatic `setText()` that changes a text while signals are not blocked, including those made in a row when the fields are restored, and each call but the last would compare against a half-filled panel. Three explicit calls, each placed after the field and its folder are both set, are easier to follow. Another option is to reread "vuzUriva.ini" through `ouvre()` to undo changes, but that method probably also discards the formatting already read, which is too much for correcting a mail address.

Take a saved prefix `BDH_2021` that the user changes to `BDH_2022`. Today `marque(true)` shows six marks. With the comparison, only `marques[1]` is visible, and its tooltip reads "valeur enregistrée : BDH_2021". If the user types `BDH_2021` again, today's code still calls the panel modified, because `m` is true on every call of that kind. The new code finds six equal texts, sets `modifie` to false and hides the marks and both buttons.

The comparison uses trimmed text on both sides. A trailing space after `BDH_2021` is therefore not a change, which is sensible as long as the save trims the fields as well, and I believe it does. An empty saved value needs care in the tooltip, because a label followed by nothing looks like a fault, so it is shown as "(vide)".

Restoring the first field is the delicate case, because it holds only a file name while the folder lives in `dossier_formatage`. Suppose `x.xlsx` is saved and was used from `/data/a`, and the user then picks `/data/b/y.xlsx`. Putting back only the name would make the panel look for `/data/b/x.xlsx`, which may not exist. `dossier_enregistre` therefore remembers the folder that goes with the saved name, and `annule()` restores `/data/a` along with `x.xlsx` and refreshes `dossier_classeur`.

That folder is not one of the six settings, so it must not cause a mark by itself. If the user picks `x.xlsx` from `/data/b`, the name equals the saved one, no mark appears for it, and `marque()` takes `/data/b` as the new companion folder. A later restore triggered by another field leaves the folder alone, because `annule()` only touches it when the first field differs. A deliberate choice of folder is thus not lost when the user cancels a change to a mail address.

`annule()` leaves `formatage` and `lu` as they are. Step 2 probably stores the fields before it reads the workbook, so going back to the saved name normally goes back to the workbook that was read. I do not add a confirmation question either: the button is shown only while something differs, and the tooltips of the marks already show what will come back. The file is not written by this action.

One effect deserves attention. Since a dialog choice now sets `modifie`, the silent save in step 2 will store a chosen workbook or folder in "vuzUriva.ini", exactly as it does for typed text. That is the wanted consistency, and it brings no new key or format into the file. `installe_panneau_bdh()` keeps its signature, so the call for the main window and the one in the UI tests are unaffected.

A test should type into one field and check that a single mark is visible, then type the saved text back and check that none is. It should also edit two fields, click `bouton_annuler_bdh`, and expect the saved texts in both and an untouched "vuzUriva.ini". The folder rule is worth a check by hand with two workbooks in different folders, because the static file dialogs are awkward to drive from a test. The renaming branch deserves the same check: the new name must still be in the first field after `ouvre()`.

@@ -58,9 +58,15 @@
     QLabel* noms = nullptr;
     QPlainTextEdit* apercu = nullptr;
     QPushButton* reenregistrer = nullptr;
+    QPushButton* annuler = nullptr;
     // Folder of the formatting workbook; the first field holds only the file name. It is not one
     // of the six settings, and it is kept from one opening of the panel to the next.
     QString dossier_formatage;
+    // The six texts as "vuzUriva.ini" holds them, without outer blanks and in the order of
+    // `champs`. The marks compare the fields with them and annule() puts them back.
+    QString enregistres[6];
+    // Folder that goes with the saved workbook name, so that annule() restores both together.
+    QString dossier_enregistre;
     formatage_bdh formatage;
     // True once `formatage` has been filled by a complete reading; traite() relies on it to know
     // whether step 2 still has to run.
@@ -87,15 +93,44 @@
         return i;
     }
 
-    // Shows or hides every sign of unsaved changes together, then lists the output names again,
-    // since the prefix or the folder may be what changed.
+    // Called with false when the fields have just been read from the file or written to it: their
+    // texts become the saved ones. Called with true when a field may have changed: each field that
+    // differs from its saved text gets its mark, and typing the saved text again removes it. The
+    // output names are listed again, since the prefix or the folder may be what changed.
     void marque(bool m)
     {
-        modifie = m;
-        reenregistrer->setVisible(m);
-        for (QLabel* l : marques)
-            l->setVisible(m);
+        modifie = false;
+        for (int k = 0; k < 6; ++k) {
+            const QString texte = champs[k]->text().trimmed();
+            if (!m)
+                enregistres[k] = texte;
+            const bool differe = texte != enregistres[k];
+            modifie = modifie || differe;
+            marques[k]->setVisible(differe);
+            marques[k]->setToolTip(QStringLiteral("valeur enregistrée : ")
+                                   + (enregistres[k].isEmpty() ? QStringLiteral("(vide)") : enregistres[k]));
+        }
+        // The folder is not a setting: a workbook of the saved name chosen in another folder is no
+        // change to save, and its folder is the one to come back to from then on.
+        if (champs[0]->text().trimmed() == enregistres[0])
+            dossier_enregistre = dossier_formatage;
+        reenregistrer->setVisible(modifie);
+        annuler->setVisible(modifie);
         montre_noms();
+    }
+
+    // Puts the saved texts back into the fields. The file is not read again and the formatting
+    // already read is kept.
+    void annule()
+    {
+        // The folder follows the workbook name: it stays as it is when that name did not change.
+        if (champs[0]->text().trimmed() != enregistres[0]) {
+            dossier_formatage = dossier_enregistre;
+            dossier_classeur->setText(QDir::toNativeSeparators(dossier_formatage));
+        }
+        for (int k = 0; k < 6; ++k)
+            champs[k]->setText(enregistres[k]);
+        marque(true);
     }
 
     void montre_noms() { noms->setText(fichiers_bdh(ini()).join(QLatin1Char('\n'))); }
@@ -162,6 +197,8 @@
         // dossier_formatage. Step 2 joins them again.
         champs[0]->setText(QFileInfo(c).fileName());
         dossier_formatage = QFileInfo(c).absolutePath();
+        // setText() does not emit textEdited, so the choice is compared with the saved name here.
+        marque(true);
         dossier_classeur->setText(QDir::toNativeSeparators(dossier_formatage));
     }
 
@@ -207,6 +244,9 @@
                 if (!cible.isEmpty() && QFile::copy(chemin, cible)) {
                     champs[0]->setText(QFileInfo(cible).fileName());
                     dossier_formatage = QFileInfo(cible).absolutePath();
+                    // Without this the new name would not count as a change: it would not be
+                    // saved, and ouvre() would bring the old one back.
+                    marque(true);
                     enregistre(true);
                     ouvre();
                 }
@@ -441,8 +481,10 @@
                     // Browsing starts in the folder typed, or in the program folder when the field
                     // is empty, because ini() fills that gap.
                     const QString r = QFileDialog::getExistingDirectory(d, QStringLiteral("Choix du répertoire H+"), ini().repertoire);
-                    if (!r.isEmpty())
+                    if (!r.isEmpty()) {
                         champs[2]->setText(r);
+                        marque(true);
+                    }
                 });
             }
             formulaire->addRow(QString::fromUtf8(etiquettes[k]), ligne);
@@ -458,12 +500,15 @@
         v->addWidget(noms);
         auto* boutons = new QHBoxLayout;
         reenregistrer = new QPushButton(QStringLiteral("réenregistrer ces 6 champs  =>"), d);
+        annuler = new QPushButton(QStringLiteral("annuler les modifications"), d);
+        annuler->setObjectName(QStringLiteral("bouton_annuler_bdh"));
+        annuler->setToolTip(QStringLiteral("remettre les valeurs enregistrées dans vuzUriva.ini"));
         auto* sauve = new QPushButton(QStringLiteral("vuzUriva.ini : enregistrer ces 6 champs  => "), d);
         auto* utiliser = new QPushButton(QStringLiteral("<=  1- utiliser ce Formatage"), d);
         utiliser->setObjectName(QStringLiteral("bouton_formatage"));
         auto* traiter = new QPushButton(QStringLiteral("2- traiter les données"), d);
         traiter->setObjectName(QStringLiteral("bouton_traiter_bdh"));
-        for (QPushButton* b : {reenregistrer, sauve, utiliser, traiter})
+        for (QPushButton* b : {reenregistrer, annuler, sauve, utiliser, traiter})
             boutons->addWidget(b);
         v->addLayout(boutons);
         apercu = new QPlainTextEdit(d);
@@ -474,6 +519,8 @@
         // This button is always in sight, unlike the one before it, but both run the same method,
         // which does nothing when no change is recorded.
         connect(sauve, &QPushButton::clicked, this, [this] { enregistre(false); });
+        // In sight only while a field differs from its saved text.
+        connect(annuler, &QPushButton::clicked, this, [this] { annule(); });
         connect(utiliser, &QPushButton::clicked, this, [this] { utilise_formatage(); });
         connect(traiter, &QPushButton::clicked, this, [this] { traite(); });
         d->resize(900, 560);
